The tests of the two number renderings compare outputs only with a literal table of hard cases, so a rendering that goes wrong for a double outside that table passes unnoticed. The renderings promise rules: the right sign, a shortest decimal that reads back to the same double, no exponent on the console, and a fixed switch to scientific form in the learner's text. Test those rules on a broad, repeatable sample of finite doubles in both signs, including the neighbours of the range's powers of two and ten. Cover the appending functions and the learner's float fields with the same sample.

The table test calls `format_number` and `format_text_float` on each row and compares the results with the strings `c.console` and `c.text`. That pins the exact output for the chosen values, but it says nothing about any other double. The two functions accept any double, and progress lines and learner descriptions carry whatever numbers a training produces.

The neighbouring tests are narrower still. For the text form, the append test tries the prefix `x=` with the value 1e-5. The learner test compares `tarnel::to_string` with the literal texts of its cases. Both show that the pieces are wired together, but only for a handful of numbers.

A longer table is not the answer, because every new row needs an expected string worked out by hand, and the values that break a formatter are seldom the ones a person thinks of. The header of the console functions states their contract as rules, and rules can be checked on any value without knowing the output beforehand. I keep the table for exact outputs and add rule checks beside it.

I also decide against comparing with the output of `std::to_chars`. The formatter may well be built on it, in which case the test would compare a routine with itself. Its choice between plain and scientific form is also not the one wanted here. Reading back with `std::strtod` and probing with `std::snprintf` gives a judgement that does not depend on how the digits are produced.

Both renderings share some promises, so one helper, `shared_fault`, checks them. The text has a minus sign exactly when `std::signbit` says so, which includes negative zero. `std::strtod` must consume the whole text and return the same bits, compared with `check::same_bits`. The whole part must exist and must not start with a superfluous zero.

Shortness needs more care. I count the significant digits, refuse more than 17 because 17 always suffice for a double, and then ask `std::snprintf` for the value with one digit fewer. If that decimal reads back to the same value, the rendering was not the shortest. For example, 0.1 rendered as `0.10000000000000001` has 17 digits. With 16 digits `snprintf` gives `1.000000000000000e-01`, which reads back as 0.1, so the helper reports a fault.

This probe can only prove that a text is too long. Just below a power of two the doubles lie closer together, so the nearest decimal with fewer digits can miss the value while a slightly more distant one on the upper side would read back. At 2^-44, a 17-digit `5.6843418860808015e-14` would pass, although `5.684341886080802e-14` also reads back. I accept that, because the error is always on the lenient side: the probe never rejects a correct shortest rendering. The comment in the helper says so.

`console_fault` adds the console rules. The text may contain only digits, a point and a minus sign, so an exponent is a fault. A point must be present exactly when the value is not integral, and a fraction must not end in a zero or a bare point. For 1e22, a rendering `1e22` is refused, while a one followed by 22 zeros is accepted.

`text_float_fault` adds the learner's rules. At a magnitude of 1e16 or more, or above zero and below 1e-4, the text must be scientific. I rebuild it from its own significant digits and its exponent, and demand equality. For 1e22 the rebuilt text is `1e22`, so `1e+22` and `1.0e22` both fail although they read back correctly. Outside those ranges there must be no exponent, at least one digit after the point, and no trailing zero beyond a single `.0`.

The sample has to reach the places where formatters go wrong. It starts with zero, then takes the powers of two from 2^-1074 to 2^1023 and the powers of ten from 1e-323 to 1e308. Each of these comes with the next double on either side and in both signs. Steps that run off to infinity are dropped, since the rules speak of finite values. The specials stay the business of the literal comparisons.

Random bit patterns fill in the rest, but most of them have enormous or tiny exponents and would rarely land in the plain range of the text form. I therefore pair each one with a value scaled by `std::ldexp` to stay below 2^55, with the scale varying so that values fall on both sides of 1e-4 and 1e16. The generator is `std::mt19937_64` with a fixed seed. The standard defines its output exactly, so a failure comes back on every run.

The rule checks are code as well and could themselves be wrong. I run them over the finite rows of the table, feeding them the literal strings instead of the formatter's output. If a helper refuses a text that the table declares correct, the fault lies in the helper, and the table test says so separately from the broad run.

The other two tests reuse the same sample. For each value, the append test checks that the text already present is kept and followed by exactly what the format functions return. The learner test puts three sampled values at a time into `discount_factor`, `learning_rate` and `quit_threshold` and expects each in the text form. Comparing with `format_text_float` is sound there, because the broad run judges that function independently.

The sample is roughly 40,000 values, so a broken formatter could flood the log with failures. The loops over it stop after the first value that fails, and the rule checks return a short reason together with the offending text, so `CHECK_EQ` shows what went wrong. The cost is some string building and parsing per value, which should be modest, though I have not measured it. Nothing outside the tests changes, and the existing literal checks all stay as they are.

@@ -1,12 +1,16 @@
-// Console formats against literal tables of the hard cases, the learner's text
-// form, and whole-line output from concurrent threads.
+// Console formats against literal tables of the hard cases and against their
+// rules over a sweep of doubles, the learner's text form, and whole-line output
+// from concurrent threads.
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +42,89 @@
   out.append(count, '0');
   out.append(tail);
   return out;
+}
+
+// The digits of a rendering without the zeros at either end, which only place
+// the point; "" for zero.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+}
+
+// The rule that `text` breaks as either rendering of the finite `value`, or "".
+std::string shared_fault(const std::string& text, double value) {
+  const std::size_t start = std::signbit(value) ? 1 : 0;
+  if (text.starts_with('-') != (start == 1)) return "wrong sign: " + text;
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !check::same_bits(back, value)) return "reads back as another value: " + text;
+  const std::string whole = text.substr(start, text.find_first_of(".e") - start);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return "malformed whole part: " + text;
+  const std::size_t digits = significant_digits(text).size();
+  if (digits > 17) return "more digits than any double needs: " + text;
+  if (digits < 2) return "";
+  // The nearest decimal of one digit fewer must be another double. (Next to a
+  // power of two a farther one might still do; this never rejects wrongly.)
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+  return std::strtod(shorter, nullptr) == value ? "not the shortest: " + text : "";
+}
+
+std::string console_fault(const std::string& text, double value) {
+  if (text.find_first_not_of("-0123456789.") != std::string::npos) return "not plain decimal: " + text;
+  const bool has_point = text.find('.') != std::string::npos;
+  if (has_point == (std::trunc(value) == value)) return "point does not match the value: " + text;
+  if (has_point && (text.back() == '0' || text.back() == '.')) return "idle end of fraction: " + text;
+  return shared_fault(text, value);
+}
+
+std::string text_float_fault(const std::string& text, double value) {
+  const std::string fault = shared_fault(text, value);
+  if (!fault.empty()) return fault;
+  const double magnitude = std::fabs(value);
+  const std::size_t e = text.find('e');
+  if (magnitude >= 1e16 || (magnitude > 0.0 && magnitude < 1e-4)) {
+    if (e == std::string::npos) return "not scientific: " + text;
+    std::string expected = significant_digits(text);
+    if (expected.size() > 1) expected.insert(1, ".");
+    if (std::signbit(value)) expected.insert(0, "-");
+    expected += "e" + std::to_string(std::atoi(text.c_str() + e + 1));
+    return text == expected ? "" : "malformed scientific form: " + text;
+  }
+  if (e != std::string::npos) return "scientific: " + text;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point + 1 == text.size()) return "no digit after the point: " + text;
+  if (text.back() == '0' && point + 2 < text.size()) return "idle end of fraction: " + text;
+  return "";
+}
+
+// Finite doubles of the whole range, the same ones in every run: zero, the
+// powers of two and of ten, random bit patterns, and random values around the
+// text form's plain range; each with its neighbours, in both signs.
+std::vector<double> swept_values() {
+  std::vector<double> values;
+  const auto add = [&](double v) {
+    const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+    for (const double x : {std::nextafter(v, 0.0), v, above}) {
+      if (!std::isfinite(x)) continue;
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  };
+  add(0.0);
+  for (int e = -1074; e <= 1023; ++e) add(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) add(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  std::mt19937_64 bits(12);
+  for (int i = 0; i < 2000; ++i) {
+    add(from_bits(bits()));
+    add(std::ldexp(static_cast<double>(bits() >> 11), i % 70 - 67));
+  }
+  return values;
 }
 
 struct FormatCase {
@@ -88,6 +175,20 @@
   for (const FormatCase& c : format_cases()) {
     CHECK_EQ(format_number(c.value), c.console);
     CHECK_EQ(format_text_float(c.value), c.text);
+    if (!std::isfinite(c.value)) continue;
+    // The literals keep the rules too, which checks the rule checks.
+    CHECK_EQ(console_fault(c.console, c.value), std::string(""));
+    CHECK_EQ(text_float_fault(c.text, c.value), std::string(""));
+  }
+}
+
+TEST(number_formats_keep_their_rules_over_the_sweep) {
+  for (const double v : swept_values()) {
+    const std::string console = console_fault(format_number(v), v);
+    const std::string text = text_float_fault(format_text_float(v), v);
+    CHECK_EQ(console, std::string(""));
+    CHECK_EQ(text, std::string(""));
+    if (!console.empty() || !text.empty()) break;  // one bad value tells enough
   }
 }
 
@@ -100,6 +201,15 @@
   std::string text = "x=";
   tarnel::console::append_text_float(text, 1e-5);
   CHECK_EQ(text, std::string("x=1e-5"));
+  for (const double v : swept_values()) {
+    std::string number = "d: ";
+    tarnel::console::append_number(number, v);
+    std::string text_float = "x=";
+    tarnel::console::append_text_float(text_float, v);
+    const bool kept = number == "d: " + format_number(v) && text_float == "x=" + format_text_float(v);
+    CHECK(kept);
+    if (!kept) break;
+  }
 }
 
 TEST(learner_text_form) {
@@ -124,6 +234,19 @@
        "max_iterations: 18446744073709551615, quit_threshold: -inf, verbose: false }"},
   };
   for (const Case& c : cases) CHECK_EQ(tarnel::to_string(c.learner), c.text);
+  // The float fields take the text form whatever their values.
+  const std::vector<double> values = swept_values();
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+    const tarnel::Qlearner learner{{16, 4}, values[i], values[i + 1], 1000, values[i + 2], false};
+    const std::string expected = "Qlearner { q_shape: (16, 4), discount_factor: " +
+                                 format_text_float(values[i]) +
+                                 ", learning_rate: " + format_text_float(values[i + 1]) +
+                                 ", max_iterations: 1000, quit_threshold: " +
+                                 format_text_float(values[i + 2]) + ", verbose: false }";
+    const std::string actual = tarnel::to_string(learner);
+    CHECK_EQ(actual, expected);
+    if (actual != expected) break;
+  }
 }
 
 // Puts `fd` in place of `target` for the lifetime of the object.
